The double-byte tables are built only if the system's iconv knows the code page as "GBK". Where it knows it only as "CP936" or "MS936", Chinese text cannot be decoded or encoded. Accept those names too, and keep results unchanged wherever "GBK" works.

The Tables constructor calls iconv_open with the literal "GBK" in both directions. If either call returns -1, it closes whichever descriptor did open and returns, which leaves toChar and toPair zeroed. Zero means "no character" and "no pair", so only ASCII, the euro sign and the stand-ins keep working. The set of names that iconv accepts depends on the implementation, and this code page also goes by CP936 and MS936. One unrecognised name is therefore enough to lose every double-byte character, even when the system has a suitable converter.

I want to try a short list of names in order and stop at the first one that opens in both directions. The table building moves into a member function that takes the name and returns whether both descriptors opened, and the constructor loops over the list. I keep "GBK" first, so a system that accepts it today builds its tables from the same converter as before. I considered falling back separately for each direction, but then decoding could come from one variant of the code page and encoding from another. Pairs on which the two variants differ would probably fail the round-trip comparison and drop out, so one name has to serve both directions.

Take the bytes D6 D0, which are U+4E2D in this code page. If iconv knows only "CP936", toPair[0x4E2D] stays 0 today, so the character counts as unencodable. With the list, the "GBK" attempt returns false, the "CP936" attempt fills the tables, and toPair[0x4E2D] becomes 0xD6D0. The settings code and the number file code both go through gbk::encode, so they benefit without any change of their own.

A failed attempt has to be harmless. It returns before anything is written to either table, and it still closes a descriptor that opened alone, so the next name starts clean and nothing leaks. If every name fails, the tables stay zeroed and the reduced behaviour is the same as now. A test on an ordinary system can only pin down that existing round trips are unchanged, because exercising the fallback needs an iconv that rejects "GBK".

@@ -15,6 +15,10 @@
 constexpr char16_t Euro = 0x20AC;
 constexpr quint8 EuroByte = 0x80;
 
+// The names a system's converter may know the code page by, in the order they
+// are tried.
+constexpr std::array<const char*, 3> CodePageNames = {"GBK", "CP936", "MS936"};
+
 // The double-byte part of the code page, both ways. Built once from the
 // system's converter and kept only where it is a one-to-one pair: a byte
 // pair whose character does not encode back to the same pair is no character
@@ -25,12 +29,20 @@
     std::array<quint16, 0x10000> toPair{};          // 0: no pair
 
     Tables() {
-        iconv_t in = iconv_open("UTF-16LE", "GBK");
-        iconv_t out = iconv_open("GBK", "UTF-16LE");
+        // When no name is known, ASCII, the euro sign and stand-ins still work.
+        for (const char* name : CodePageNames)
+            if (fill(name)) break;
+    }
+
+    // Fills both tables from the converter called `name`. False, with the
+    // tables untouched, when the system does not have it in both directions.
+    bool fill(const char* name) {
+        iconv_t in = iconv_open("UTF-16LE", name);
+        iconv_t out = iconv_open(name, "UTF-16LE");
         if (in == reinterpret_cast<iconv_t>(-1) || out == reinterpret_cast<iconv_t>(-1)) {
             if (in != reinterpret_cast<iconv_t>(-1)) iconv_close(in);
             if (out != reinterpret_cast<iconv_t>(-1)) iconv_close(out);
-            return;  // ASCII, the euro sign and stand-ins still work
+            return false;
         }
         for (int lead = FirstLead; lead <= LastLead; ++lead)
             for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
@@ -48,6 +60,7 @@
             }
         iconv_close(in);
         iconv_close(out);
+        return true;
     }
 
     // Bytes written into `to` (at most `toSize`), or -1 when `from` is not
